Several loops in the file helpers waste time. When a replacing move crosses volumes and the target is busy, each attempt copies the whole source again. The copy, move and delete retries also pause after their final failure. `RemoveLinesContaining` upper-cases the entire file again for every match.

Do the whole-file work once per call where possible, and return failures without a pointless last wait. Attempt counts, error codes and the old file's safety must stay as they are.

Acceptable differences: the temporary copy may stay beside the target between attempts, later changes to the source may be missed, and search text containing a line feed need only match the original content.

The loops here share one weakness: they repeat work whose result is already known. `ReplaceWith` does it with file copies, `RemoveLinesContaining` does it with case folding, and the three retry functions do it with a sleep that no attempt follows. None of this gives a wrong result, but the cost grows with file size, with the number of matches, or with the number of failures.

The most expensive case is a move to another volume. `ReplaceWith` first tries `os::MoveFileEx` with `os::kMoveReplaceExisting`. When that gives `os::kErrorNotSameDevice`, it copies the source to a temporary name beside the target and then renames that copy over the target. If either step fails, it deletes the copy and returns the error. `MoveFileWithRetry` then pauses and calls it again, and the next call starts with no copy at all.

The copy is rarely what fails when the target is in use. The rename is, and the staged file is perfectly good at that point. Take a 50 MB source on D: and a target on C: that another program holds open throughout. If each rename gives `os::kErrorSharingViolation`, the present code copies 50 MB ten times, so it writes 500 MB to achieve nothing. With the copy kept between attempts, the same case writes 50 MB once and repeats only the rename.

So the name of the staged copy has to outlive one call of `ReplaceWith`. I let `MoveFileWithRetry` own a `staged` string and pass its address. When the string is not empty, `ReplaceWith` goes straight to `PlaceStaged`, which does the rename and, on success, deletes the source. An object with a destructor could own the copy instead, but the destructor would run after `Failed` has set the last error, and its deletion could overwrite that code. An explicit deletion just before `return Failed(error)` is shorter, and its order is plain to read.

The shortcut also skips the `os::PathExists` test on later attempts. That is safe, because `os::MoveFileEx` with the replace flag should work whether the target still exists or has gone in the meantime. If the target does vanish, using the finished copy is also better than asking `os::MoveFile` to carry the source across the volumes again.

One failure needs its own treatment. If something removes the staged file between attempts, every later rename would fail with `os::kErrorFileNotFound`, although a new copy could still succeed. The present code recovers from this because it always copies afresh. `PlaceStaged` therefore clears the name on that error, so that the next attempt goes through the full path and stages a new copy. After any other error the name stays set.

A copy that fails partway is still deleted at once, and its name is never stored in `*staged`. Only a complete copy is reused, so a retry cannot put a truncated file in the target's place. The protection of the old file is unchanged too, because the target is still replaced only by the rename.

Keeping the copy has two visible effects. The temporary file now stays beside the target during the pauses, where before it was deleted before each pause. Also, if another program rewrites the source between two attempts, the staged content from the earlier attempt is what gets placed, and the source is deleted afterwards. The present code has a smaller window of the same kind between its copy and its deletion of the source. The longer window lasts about two seconds at most, apart from the time of the calls themselves, and I consider that acceptable for a file that is being handed over for a move.

The pauses are simpler. Each of the three loops sleeps after every failed attempt, including the tenth, and then leaves the loop. With ten sharing violations, `CopyFileWithRetry` sleeps 10 × 200 = 2000 ms, of which the last 200 ms serve no attempt. With any other error it sleeps 10 × 20 = 200 ms. Passing `attempt` to the pause lets it do nothing when `attempt + 1` equals `kAttempts`, which gives 1800 ms and 180 ms. There are still ten attempts, and the gaps between them are the same.

`DeleteFileWithRetry` always waits 200 ms, whatever the error, so it cannot use `PauseAfter` without changing its timing. I put the last-attempt test in a small `Pause` function that takes the milliseconds. `PauseAfter` chooses between 200 and 20 and calls it, and the delete loop calls it with 200. Callers depend on the error that remains after a failure: the download code, for example, reads `os::LastError()` when `CopyFileWithRetry` returns false. `Failed(error)` stays the final step in the move, so that contract holds there.

In `RemoveLinesContaining`, the loop condition leads to `os::ToUpper(content).find(needle)` on every round. A file with M matching lines is therefore folded M + 1 times, each search starts at the first byte again, and each `erase` shifts the rest of the file. Folding once into `folded` and searching onwards from the end of the deleted line removes all three costs. The line boundaries are found exactly as before, and the stretches between deleted lines are appended to `kept`. When nothing matches, `content` is not copied at all.

For example, take the content "A\nv32dos.sys x\nB\n" and the text "v32Dos.sys". Both versions find the match at offset 2, with the line running from 2 through its line feed at 14. The present code erases those 13 bytes, folds the remaining "A\nB\n" again and finds nothing. The new code appends "A\n", sets `next` to 15, finds no further match in `folded`, and appends "B\n". Both then write "A\nB\n". If the last line matches and has no line feed, `next` becomes the size of the content and the final append adds nothing. The cost is one more buffer in memory while the lines are being dropped.

The one-pass search gives the same result for any text that fits in a line, because deleting whole lines cannot create a match across a line feed. A text that contains a line feed can behave differently. With "a\nb" and the content "a\na\nb", the present loop deletes the second line, sees a new match form, and ends with "b", while the new code ends with "a\nb". A text that begins with a line feed makes the present loop erase zero bytes forever once it matches, and the new one finishes because `next` always moves past the start of the match. The cleanup of config.nt passes a driver's file name, so it is not affected.

Tests should cover adjacent matching lines, a match in the last line without a line feed, mixed case, and a file without matches. For the move, a cross-volume case with the target held open should show that the old target is intact after the failure, that no temporary file remains, and that the last error is the one from the rename. A second case should release the target between attempts and check that the new content arrives and the source is gone. I would also check that a staged copy deleted between attempts is made again, if the host machine allows such a case to be set up.

@@ -16,8 +16,15 @@
 
 constexpr int kAttempts = 10;
 
+// The pause between two attempts; the last attempt has none to wait for.
+void Pause(int attempt, std::uint32_t milliseconds) {
+  if (attempt + 1 < kAttempts) os::Sleep(milliseconds);
+}
+
 // The pause after a failed attempt: a file in use gets longer to come free.
-void PauseAfter(os::Error error) { os::Sleep(error == os::kErrorSharingViolation ? 200 : 20); }
+void PauseAfter(int attempt, os::Error error) {
+  Pause(attempt, error == os::kErrorSharingViolation ? 200 : 20);
+}
 
 // The error of the failed call, which the retry loops leave as the thread's
 // last error for their callers.
@@ -26,27 +33,42 @@
   return false;
 }
 
+// Puts the staged copy of the source in the target's place. When that fails
+// the copy stays for the next attempt; one that has vanished is forgotten, so
+// that the next attempt makes a new one.
+os::Error PlaceStaged(std::string_view source, std::string_view target, std::string* staged) {
+  if (os::Error error = os::MoveFileEx(*staged, target, os::kMoveReplaceExisting)) {
+    if (error == os::kErrorFileNotFound) staged->clear();
+    return error;
+  }
+  staged->clear();
+  // As a move between volumes does, a source that cannot go stays.
+  os::DeleteFile(source);
+  return os::kOk;
+}
+
 // Puts the source in the target's place so that the target's name holds
 // the old file or the new one at every moment: a move that fails leaves the
 // old file as it was (a source held by a scanner is the common case).
-os::Error ReplaceWith(std::string_view source, std::string_view target) {
+// `staged` names the copy an earlier attempt left beside the target, empty
+// when there is none; the caller deletes what is left when it gives up.
+os::Error ReplaceWith(std::string_view source, std::string_view target, std::string* staged) {
+  if (!staged->empty()) return PlaceStaged(source, target, staged);
   if (!os::PathExists(target)) return os::MoveFile(source, target);
   os::Error error = os::MoveFileEx(source, target, os::kMoveReplaceExisting);
   if (error == os::kErrorNotSameDevice) {
     // From another volume the new file is copied beside the target first,
     // so that the replacement itself is one step on the target's volume.
-    std::string staged;
-    if ((error = TempNameBeside(&staged, target))) return error;
-    if (staged.empty()) return os::kErrorNotSameDevice;
-    error = os::CopyFile(source, staged, false);
-    if (!error) error = os::MoveFileEx(staged, target, os::kMoveReplaceExisting);
-    if (error) {
-      os::DeleteFile(staged);
+    std::string copy;
+    if ((error = TempNameBeside(&copy, target))) return error;
+    if (copy.empty()) return os::kErrorNotSameDevice;
+    if ((error = os::CopyFile(source, copy, false))) {
+      os::DeleteFile(copy);
       return error;
     }
-    // As a move between volumes does, a source that cannot go stays.
-    os::DeleteFile(source);
-    return os::kOk;
+    // Only a complete copy is kept for further attempts.
+    *staged = copy;
+    return PlaceStaged(source, target, staged);
   }
   if (error != os::kErrorCallNotImplemented) return error;
   // The 9x line has no replacing move: the old file steps aside and comes
@@ -93,18 +115,22 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     os::SetFileAttributes(target, 0);
     if ((error = os::CopyFile(source, target, failIfExists)) == os::kOk) return true;
-    PauseAfter(error);
+    PauseAfter(attempt, error);
   }
   return Failed(error);
 }
 
 bool MoveFileWithRetry(std::string_view source, std::string_view target) {
   os::Error error = os::kOk;
+  // The copy of a source from another volume, made once for all attempts.
+  std::string staged;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     os::SetFileAttributes(target, 0);
-    if ((error = ReplaceWith(source, target)) == os::kOk) return true;
-    PauseAfter(error);
-  }
+    if ((error = ReplaceWith(source, target, &staged)) == os::kOk) return true;
+    PauseAfter(attempt, error);
+  }
+  // Before the last error is set, which the deletion could overwrite.
+  if (!staged.empty()) os::DeleteFile(staged);
   return Failed(error);
 }
 
@@ -114,7 +140,7 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     os::SetFileAttributes(path, 0);
     if ((error = os::DeleteFile(path)) == os::kOk) return true;
-    os::Sleep(200);
+    Pause(attempt, 200);
   }
   return Failed(error);
 }
@@ -177,15 +203,27 @@
     content.resize(done);
   }
   if (!content.empty() && content.back() == 0x1A) content.pop_back();
-  // Delete the line holding each match: from after the line feed before it
-  // through its own line feed.
-  while (!needle.empty()) {
-    std::size_t hit = os::ToUpper(content).find(needle);
-    if (hit == std::string::npos) break;
-    std::size_t lineFeed = content.rfind('\n', hit);
-    std::size_t start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
-    std::size_t end = content.find('\n', hit);
-    content.erase(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+  // Drop the line holding each match: from after the line feed before it
+  // through its own line feed. One pass: the content is folded once, the
+  // search goes on behind the dropped line, and what lies between the
+  // dropped lines is copied once.
+  if (!needle.empty()) {
+    const std::string folded = os::ToUpper(content);
+    std::string kept;
+    std::size_t next = 0;  // start of the first line not handled yet
+    for (std::size_t hit = folded.find(needle); hit != std::string::npos;
+         hit = folded.find(needle, next)) {
+      std::size_t lineFeed = content.rfind('\n', hit);
+      std::size_t start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+      std::size_t end = content.find('\n', hit);
+      kept.append(content, next, start - next);
+      next = end == std::string::npos ? content.size() : end + 1;
+    }
+    // Without a match the content stays as it is.
+    if (next != 0) {
+      kept.append(content, next, std::string::npos);
+      content.swap(kept);
+    }
   }
   return os::WriteWholeFile(file, content);
 }
